The test of button and region procedures in the scripted UI follows only a press on the button and a release over the region. Its script passes 0 for both enter and exit on each of them, so a broken hover call would go unnoticed there. Please have this test also cover the mouse coming in and going out, for the button and for the region. Each entry and each exit should call its procedure once, a mouse that stays put should not repeat the call, and coming back should count as a new entry. The existing checks stay.

The script in this test registers procedures with addbuttonproc and addregionproc, and each call takes four procedure operands. For the button they are 0, 0, pressed and 0; for the region they are 0, 0, 0 and released. Procedure 0 means that nothing is called for the event. The mouse does enter the button at 20,15 and the region at 150,150, but the script has nothing registered that could record it.

windowAddButtonProc and windowAddRegionProc both declare the order enter, exit, press, release. This agrees with the present comment, which puts pressed third for the button and released fourth for the region. The first two operands are therefore the free places for hover procedures. If the enter and exit operands were swapped, or the hover call were lost on the way to the script, the present checks would still pass, because they read only pressed, released and key.

I extend this script rather than write a second one, because the button, the region and the counting procedures are already set up here, and the hover events belong to the same two registrations. Seven counted names would make the chain of counter() calls long, so I keep the names in one vector. That vector supplies both the exports and the procedures, which means a name cannot be exported without its procedure or the other way round.

The timing needs care. A procedure called by input needs a turn of the scripts before its counter can be read. Today the test goes straight from the button to 150,150, which leaves the button and enters the region in one move. With hover procedures registered, two calls would then be pending at once. That probably works, but a failure would be harder to read. I therefore pass through 80,60, which lies in the window, to the right of the 50 by 20 button at 10,10 and outside the region that starts at 100,100. Each of these moves then causes a single hover call.

I want one small fixture helper for this: it moves the mouse, lets two more frames pass at the same point and then runs the scripts. The frames of rest matter, because without them a procedure that is called on every frame would look the same as one that is called on entry. The comment on windowRefreshRegions says that it sends the enter events again, which supports the reading that an ordinary frame does not repeat them. I prefer this helper to changing ui_move, which belongs to the shared test header.

Take the button as an example. Under the present lines, a move to 20,15 leaves no trace in any exported variable. Under the new lines, resting at 20,15 gives buttonin 1 and buttonout 0, and resting at 80,60 then gives buttonin 1 and buttonout 1, with pressed still 0. Going back to 20,15 raises buttonin to 2, and the click that follows sets pressed to 1 as before. The region goes through the same sequence with regionin, regionout and released, starting from regionin 0 while the mouse is at 80,60.

The hover pass comes before the click on purpose. It keeps the hover counts free of anything a press or release might do, and it shows that hovering alone calls neither pressed nor released. I do not check the exit count after the click, since whether a click disturbs the hover state is a separate question that this test need not settle. The return before the click is also given its own turn of the scripts, so the enter procedure has run before the button goes down.

The click checks keep their values: pressed is 1 and released is 0 after the click on the button, and the click at 150,150 follows once the region has been entered for the second time. The comment about the operands has to change, because it explains only the two procedures that are registered now. It should state the full order and say which event each control leaves out. No library behaviour changes; the test only records more of it.

@@ -148,6 +148,14 @@
     static ManagedWindow* window(const char* name = "w") {
         int slot = selectWindow(name);
         return slot == -1 ? nullptr : windowGetManagedWindow(slot);
+    }
+    // Moves the mouse to the point, lets it rest there for two more frames and then gives the
+    // scripts their turn. The rest is there to catch a hover procedure that is called on every
+    // frame and not just on entry.
+    static void rest_at(int x, int y) {
+        ui_move(x, y);
+        ui_frames(2);
+        run_scripts();
     }
     // Null entries in the region array are skipped. A missing window ends the loop at once and
     // gives null, just as an unknown region does.
@@ -254,16 +262,22 @@
 TEST_F(UiOpcodes, AClickRunsTheProcedureOfItsButtonOrRegionAndAFreedProgramIsForgotten) {
     // The button starts at 10,10 and is 50 by 20, and the region is the square from 100,100 to
     // 200,200, so neither click can hit both. Nine elements are a name and four points. Procedure
-    // 0 means that nothing is called for that event; "pressed" is the third of the button's
-    // procedures and "released" the fourth of the region's.
-    std::string body = exports({"pressed", "released", "key"}) +
+    // 0 means that nothing is called for that event. The order is enter, exit, press and release,
+    // so the button has no procedure for its release and the region none for its press.
+    const std::vector<std::string> names = {"buttonin",  "buttonout", "pressed", "regionin",
+                                            "regionout", "released",  "key"};
+    std::string procedures;
+    for (const std::string& name : names) procedures += counter(name);
+    std::string body = exports(names) +
                        "push \"b\"\npush 10\npush 10\npush 50\npush 20\naddbutton\n"
-                       "push \"b\"\npush 0\npush 0\npush #pressed\npush 0\naddbuttonproc\n"
+                       "push \"b\"\npush #buttonin\npush #buttonout\npush #pressed\npush 0\n"
+                       "addbuttonproc\n"
                        "push \"r\"\npush 100\npush 100\npush 200\npush 100\npush 200\npush 200\n"
                        "push 100\npush 200\npush 9\naddregion\n"
-                       "push \"r\"\npush 0\npush 0\npush 0\npush #released\naddregionproc\n"
+                       "push \"r\"\npush #regionin\npush #regionout\npush 0\npush #released\n"
+                       "addregionproc\n"
                        "push 65\npush #key\naddkey\nsaystart";
-    Program* p = start(script(body, counter("pressed") + counter("released") + counter("key")));
+    Program* p = start(script(body, procedures));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->failed, 0) << g_script_log;
     ManagedWindow* w = window();
@@ -273,15 +287,38 @@
     // Closed by a repeat of the first point.
     EXPECT_EQ(region("r")->pointCount, 5);
 
+    // The hover comes first and without a click, so nothing it counts can be due to a press. The
+    // point 80,60 is in the window but in neither the button nor the region.
+    rest_at(20, 15);
+    EXPECT_EQ(exported_int("buttonin"), 1);
+    EXPECT_EQ(exported_int("buttonout"), 0);
+    rest_at(80, 60);
+    EXPECT_EQ(exported_int("buttonin"), 1);
+    EXPECT_EQ(exported_int("buttonout"), 1);
+    EXPECT_EQ(exported_int("pressed"), 0);
+
     // A click is a move, a press and a release, here at a point inside the button. The scripts
-    // then need a turn before the counter is read.
-    ui_move(20, 15);
+    // then need a turn before the counter is read. The move is a second entry.
+    rest_at(20, 15);
+    EXPECT_EQ(exported_int("buttonin"), 2);
     ui_button(0, 1);
     ui_button(0, 0);
     run_scripts();
     EXPECT_EQ(exported_int("pressed"), 1);
     EXPECT_EQ(exported_int("released"), 0);
-    ui_move(150, 150);
+    // By way of the empty point, so that leaving the button and entering the region don't fall
+    // into the same move.
+    rest_at(80, 60);
+    EXPECT_EQ(exported_int("regionin"), 0);
+    rest_at(150, 150);
+    EXPECT_EQ(exported_int("regionin"), 1);
+    EXPECT_EQ(exported_int("regionout"), 0);
+    rest_at(80, 60);
+    EXPECT_EQ(exported_int("regionin"), 1);
+    EXPECT_EQ(exported_int("regionout"), 1);
+    EXPECT_EQ(exported_int("released"), 0);
+    rest_at(150, 150);
+    EXPECT_EQ(exported_int("regionin"), 2);
     ui_button(0, 1);
     ui_button(0, 0);
     run_scripts();
